In the live-online panel, controls go grey without telling the operator why. The window controls, Start Selected Preview, Approve Clean Preview, Take Online and the crop sliders each wait for something different: a pause, a running operation, a chosen window, a fresh preview or an approval. Under event pressure the operator has to guess which one is missing.

When one of these controls is unavailable, hovering over it should show one short sentence that names what it is waiting for. When it is available again, the sentence should be gone. When each control is enabled must stay exactly as it is today.

Today refreshLive decides the availability of every gated control with a bare setEnabled call. It combines the model's busy flag, the on-air flag, the selected window id, a freshness check against m_clock and the approval into booleans, and the booleans go straight to the widgets. At that point the code knows exactly which condition failed, but it throws the information away. The operator only sees a grey button.

This matters because the controls wait for different things. m_listWindows, m_systemPicker and m_windowPicker need an idle model and an off-air window. m_startPreview additionally needs a selected window id. m_approve needs a fresh frame, m_takeOnline needs approval, and the crop sliders only need the window to be off air. Two grey buttons side by side can therefore have unrelated causes, and the step that frees one does nothing for the other.

I want each disabled control to carry one sentence that names what it is waiting for. A tooltip is the natural place, because Qt also delivers tooltip events to disabled widgets, and this section already uses a tooltip on m_testWindow. Qt also uses the tooltip as the accessible description when no description is set, so a screen reader should be able to get the same sentence without a second text.

The main design question is how to stop the sentence and the enabled state from drifting apart. If I kept the setEnabled expressions and computed the tooltips next to them, every condition would exist twice, and a later change could update only one copy. Instead, I let a small function per rule return the reason as a QString, where an empty string means that the control is usable. setAvailable then derives both the enabled state and the tooltip from that one value.

One alternative is a single status label in the panel that describes the next step. It would be more visible, but it could hold only one sentence while several controls are blocked for different reasons, and it would need a widget that refreshLive can reach. The class keeps its widgets as members declared in its header, so that route reaches beyond this file. Tooltips need no new state at all, because the widget itself stores the text.

Where two conditions fail together, the order of the checks decides which sentence appears. For the window controls I test the on-air state before busy. An on-air window stays in the way until the operator pauses it or its frames stop, whereas a running operation ends by itself, so the first sentence should be the one that asks for an action. The boolean result is the same in either order, since both conditions block the control.

previewBlocked starts from the reason for the window controls and adds the missing selection only when that reason is empty. This matches the present expression, which requires not busy, not on air and a selected id. With an idle model, an off-air window and no selection, m_startPreview is disabled today without any explanation. With the new code it is still disabled, and its tooltip reads "Choose the dedicated slideshow window in the list first."

Approval has two distinct failures. Either no frame has been accepted, or the last accepted frame is too old. GoogleLiveState keeps the time of the last accepted frame even after expiry, so lastFrame can tell these cases apart where frame could not. isFresh alone still decides whether the button is enabled; lastFrame only selects the wording. After a reset lastFrame is probably empty again, but if it were not, the other sentence would still send the operator to the same step.

For example, suppose the last frame arrived at 10.0 seconds and the clock reads 11.6. A frame counts as fresh for 1.5 seconds with both bounds included, so isFresh returns false and m_approve is disabled, today as well as afterwards. The difference is the tooltip, which becomes "The preview has stopped updating. Start it again, then approve it." At 11.5 the frame is still fresh, so the button is enabled and the tooltip is empty.

Take Online must keep following approved() alone, so takeBlocked returns an empty reason as soon as approval is there, even if the frame is stale or the window is already on air. Only when approval is missing does it look further. If the preview cannot be approved yet, it passes on that reason, because telling someone to approve a preview while Approve is grey too would be a dead end. Otherwise it asks for the approval.

refreshLive runs on every liveStateChanged, and the model emits that signal for each live frame as well as on its half-second tick. QWidget::setToolTip sends a change event even when the text is the same, so setAvailable compares the text first and skips the call when nothing changed. I also read the clock once per pass, so that the reasons for Approve and Take are judged at the same instant.

The crop sliders get their sentence on the CropSlider widget itself. A tooltip event that a child does not handle travels to its parent, so hovering over the caption or the inner slider should show it, provided that those children set no tooltip of their own. I leave m_testWindow alone: refreshLive never disables it, and its fixed development text must not be cleared. A comment beside that call records this, because passing the button to setAvailable would erase the text.

One assumption needs a check: setAvailable clears the tooltip of a usable control, so a text placed there by sheet::button would be lost. That helper probably sets only the title, since m_testWindow sets its tooltip separately after the button is created. The signal wiring needs no change, because busyChanged, liveStateChanged and selectedChromeWindowIDChanged already lead to refreshLive directly or through refresh. Only the comments that speak of enabling alone need to mention the reasons too.

A test can build the section over a model with a manual clock and a stand-in capture, then look at isEnabled and toolTip together. It should pin that the tooltip of a gated control is empty exactly when the control is enabled, and that on air wins over busy for the window controls. It should cover both approval sentences around the 1.5 second bound, and check that Take passes on the approval reason and then asks for approval. It should also check that the sentence disappears once the condition clears, and that the tooltip of the test-window button survives a refresh.

@@ -5,7 +5,9 @@
  * the last window list it put into the picker. Each model signal leads to one of three partial
  * redraws (window list, live state, crop) or to refresh, which runs all three and rereads the
  * diagnostics. Which controls are enabled depends on the model's busy flag, whether the live
- * window is on air, and a freshness check against m_clock.
+ * window is on air, whether a window is selected, the approval, and a freshness check against
+ * m_clock. A control disabled by one of these says in its tooltip what it is waiting for; the
+ * *Blocked functions below decide both the enabling and the sentence.
  */
 #include "WickUI/Google/GoogleOnlineSection.h"
 
@@ -45,6 +47,73 @@
     {"Left", &GoogleCaptureCrop::left},
     {"Right", &GoogleCaptureCrop::right},
 };
+
+// The *Blocked functions share one convention: an empty text means that the control can be used;
+// any other text is a short explanation for the operator of what the control is waiting for.
+
+// Why windows cannot be listed or picked. On air is named before busy: a running operation ends by
+// itself, while the live window stays on air until the operator pauses it.
+QString windowChoiceBlocked(const GoogleLiveState& live, bool busy)
+{
+    if (live.isOnAir())
+        return QStringLiteral("Pause Online before choosing another window.");
+    if (busy)
+        return QStringLiteral("Wait until the running Google operation has finished.");
+    return QString();
+}
+
+// Why the preview of a listed window cannot start: whatever blocks the choice of a window blocks
+// this too, and a window must have been chosen.
+QString previewBlocked(const GoogleLiveState& live, bool busy, bool windowChosen)
+{
+    const QString choice = windowChoiceBlocked(live, busy);
+    if (!choice.isEmpty())
+        return choice;
+    if (!windowChosen)
+        return QStringLiteral("Choose the dedicated slideshow window in the list first.");
+    return QString();
+}
+
+// Why the preview cannot be approved at NOW. Freshness alone decides; the time of the last frame,
+// which survives expiry, only tells a preview that stopped from one that never began.
+QString approvalBlocked(const GoogleLiveState& live, double now)
+{
+    if (live.isFresh(now))
+        return QString();
+    if (live.lastFrame())
+        return QStringLiteral("The preview has stopped updating. Start it again, then approve it.");
+    return QStringLiteral("No preview is running. Choose the player's window and start its preview first.");
+}
+
+// Why the window cannot be taken on air. Approval alone decides; while it is missing, a preview
+// that cannot be approved yet is named first, because that step comes before the approval.
+QString takeBlocked(const GoogleLiveState& live, double now)
+{
+    if (live.approved())
+        return QString();
+    const QString approval = approvalBlocked(live, now);
+    if (!approval.isEmpty())
+        return approval;
+    return QStringLiteral("Approve the clean preview first.");
+}
+
+// Why the crop cannot be changed.
+QString cropBlocked(const GoogleLiveState& live)
+{
+    if (live.isOnAir())
+        return QStringLiteral("Pause Online before changing the crop.");
+    return QString();
+}
+
+// Enables CONTROL exactly when BLOCKED is empty and shows BLOCKED as its tooltip, which Qt displays
+// on disabled widgets too. The tooltip is set only when it differs: setToolTip sends an event every
+// time, and this runs for each live frame.
+void setAvailable(QWidget* control, const QString& blocked)
+{
+    control->setEnabled(blocked.isEmpty());
+    if (control->toolTip() != blocked)
+        control->setToolTip(blocked);
+}
 
 } // namespace
 
@@ -111,6 +180,8 @@
     // Unlike the system picker, this asks the model for the synthetic live application ID rather
     // than a window the operator chooses.
     m_testWindow = sheet::button(QStringLiteral("Test Generated Window\u2026"), this);
+    // A fixed text: refreshLive never disables this button, so it must not go through setAvailable,
+    // which would clear the tooltip.
     m_testWindow->setToolTip(QStringLiteral("Development test: only the generated fixture application is accepted; "
                                             "other selected windows are rejected before capture."));
     column->addWidget(m_testWindow, 0, Qt::AlignLeft);
@@ -167,13 +238,13 @@
         refresh();
     });
 
-    // busy affects enabling in refreshLive and nothing in the list itself, yet a full refresh is
-    // run.
+    // busy affects the enabling and the tooltips set in refreshLive and nothing in the list itself,
+    // yet a full refresh is run.
     connect(&m_model, &GoogleSlidesModel::busyChanged, this, &GoogleOnlineSection::refresh);
     connect(&m_model, &GoogleSlidesModel::liveStateChanged, this, &GoogleOnlineSection::refreshLive);
     connect(&m_model, &GoogleSlidesModel::chromeWindowsChanged, this, &GoogleOnlineSection::refresh);
-    // Both the row shown in the picker and the enabling of Start Selected Preview depend on the
-    // selected id, so a full refresh is needed.
+    // The row shown in the picker depends on the selected id, and so do the enabling and the
+    // tooltip of Start Selected Preview, so a full refresh is needed.
     connect(&m_model, &GoogleSlidesModel::selectedChromeWindowIDChanged, this, &GoogleOnlineSection::refresh);
     connect(&m_model, &GoogleSlidesModel::cropChanged, this, &GoogleOnlineSection::refreshCrop);
     connect(&m_model, &GoogleSlidesModel::captureDiagnosticsChanged, this,
@@ -222,23 +293,32 @@
     sheet::showRow(m_windowPicker, chosen ? QVariant::fromValue(uint(*chosen)) : QVariant(), 0);
 }
 
-// Windows can be listed or picked only while the model is idle and the live window is off air.
+// Windows can be listed or picked only while the model is idle and the live window is off air. Each
+// control set here is enabled exactly when nothing blocks it, and otherwise says what does.
 void GoogleOnlineSection::refreshLive()
 {
     const GoogleLiveState& live = m_model.liveState();
     const bool busy = m_model.busy();
-    const bool onAir = live.isOnAir();
-    m_listWindows->setEnabled(!busy && !onAir);
-    m_systemPicker->setEnabled(!busy && !onAir);
-    m_windowPicker->setEnabled(!busy && !onAir);
+    // Read once, so that Approve and Take are explained for the same instant.
+    const double now = m_clock.now();
+
+    const QString windowChoice = windowChoiceBlocked(live, busy);
+    setAvailable(m_listWindows, windowChoice);
+    setAvailable(m_systemPicker, windowChoice);
+    setAvailable(m_windowPicker, windowChoice);
     // Starting a preview also needs a window id to be selected.
-    m_startPreview->setEnabled(!busy && !onAir && m_model.selectedChromeWindowID().has_value());
+    setAvailable(m_startPreview, previewBlocked(live, busy, m_model.selectedChromeWindowID().has_value()));
     // Approval and Take follow the live window alone, whatever else runs.
-    m_approve->setEnabled(live.isFresh(m_clock.now()));
-    // Take follows approval alone: busy and on-air state do not disable it.
-    m_takeOnline->setEnabled(live.approved());
+    setAvailable(m_approve, approvalBlocked(live, now));
+    // Take follows approval alone: busy and on-air state do not disable it. The time only chooses
+    // the sentence shown while the approval is missing.
+    setAvailable(m_takeOnline, takeBlocked(live, now));
+
+    // The tooltip sits on the whole CropSlider, so it covers the caption as well as the slider.
+    const QString cropChange = cropBlocked(live);
     for (CropSlider* slider : m_crop)
-        slider->setEnabled(!onAir);
+        setAvailable(slider, cropChange);
+
     // Frames of an on-air window keep coming while the section is not shown (another deck is
     // selected, or the sheet is closed): they are decoded only once it shows again.
     if (isVisible())
